When a terrain tile cannot be written because its texture names or tint colours do not match the number of slots the stream calls for, or because a list is too long for its 32-bit count, Write just returns false. The stream records no failure, so this looks like a disk problem. The stream's last error should say which list was refused and why. Tiles that are accepted today should write exactly as before.

TRRN::Write refuses a tile in three situations before it touches the data concerned: Textures or TexColor does not have exactly `slots` entries, one of the five top-level lists has more than 0xffffffff items, or a grass block has more than 0xffffffff blades. Each of these is a bare `return false`. FileStream keeps its first failure in LastError, but that is filled by a short transfer, a failed CanHold or an explicit Fail, and none of these happens here. A caller therefore gets false together with an error object that still says success, unless something failed earlier on the same stream.

The slot mismatch is the case that matters in practice, because a tile read with 6 slots can be handed to a container that calls for 4. Take a tile with 6 names and 6 colours and `slots` equal to 4. Today Write returns false and LastError is empty. With the new checks, it still returns false before the header, but LastError has the field Textures and the message "6 entries where the file layout needs 4". With 6 names, 5 colours and `slots` equal to 6, the names pass and the field is TexColor, with "5 entries where the file layout needs 6". The combined condition cannot tell these two cases apart, so I check each list separately, in the same order as now.

I report through Fail on the stream because Write can only return a bool, and its signature is shared with the other packets. For the kind, I considered BadValue for the slot mismatch. However, WriteMDBFile documents WriteFailed, Internal and TooLarge as its failures, and it probably passes on what the stream recorded, though that still has to be checked. WriteFailed for the mismatch and TooLarge for the counts stay within that set, and the message carries the detail. Two small static helpers do the comparison, so the limit and the wording are each written once. They set the field name only when they refuse, which leaves the stream's field alone for a tile that passes.

The blade check sits inside the grass loop, after the header and earlier fields have gone out, and I leave it there. Its refusal uses the field Grass and notes the index of the block, since the field alone would not say which block is at fault. Fail keeps an earlier failure if one is recorded, so a stream that is already in error still reports its first problem. The comparisons themselves do not change: exactly `slots` entries are accepted, and 0xffffffff items still pass.

A test should write a tile with the wrong number of names to a memory stream, then one with the right names but the wrong number of colours. In both cases it should check the false result, the kind, the field, the message and that no bytes were written. A correct tile should leave LastError empty. The blade limit needs too much memory for an ordinary test, so that branch is best checked by reading it.

@@ -100,14 +100,31 @@
     return io::GetList(s, Grass, grassCount, GRAS::MinFileSize, ReadGrass);
 }
 
+// Write's own refusals are recorded on the stream, since no failed transfer would explain them.
+// The field is set only on a refusal.
+static bool CheckSlots(FileStream& s, const char* field, size_t count, uint32_t slots) {
+    if (count == slots)
+        return true;
+    return s.SetField(field) && s.Fail(tarnwick::ErrorKind::WriteFailed,
+                                       FormatStdText("%zu entries where the file layout needs %u", count, slots));
+}
+
+static bool CheckCount(FileStream& s, const char* field, size_t count) {
+    if (count <= 0xffffffffu)
+        return true;
+    return s.SetField(field) &&
+           s.Fail(tarnwick::ErrorKind::TooLarge, FormatStdText("%zu items do not fit a 32-bit count", count));
+}
+
 bool TRRN::Write(FileStream& s) {
     uint32_t slots = TextureSlots(s);
     // A tile read with 6 slots is refused by a container that calls for 4, and the reverse. This
     // and the count checks below come before the header, so a failure here writes nothing.
-    if (Textures.size() != slots || TexColor.size() != slots)
-        return false;
-    if (Verts.size() > 0xffffffffu || Faces.size() > 0xffffffffu || dataBlock1.size() > 0xffffffffu ||
-        dataBlock2.size() > 0xffffffffu || Grass.size() > 0xffffffffu)
+    if (!(CheckSlots(s, "Textures", Textures.size(), slots) && CheckSlots(s, "TexColor", TexColor.size(), slots)))
+        return false;
+    if (!(CheckCount(s, "Verts", Verts.size()) && CheckCount(s, "Faces", Faces.size()) &&
+          CheckCount(s, "dataBlock1", dataBlock1.size()) && CheckCount(s, "dataBlock2", dataBlock2.size()) &&
+          CheckCount(s, "Grass", Grass.size())))
         return false;
     if (!(WriteHeader(s) && io::PutName(s, TerrainName, 128)))
         return false;
@@ -136,8 +153,10 @@
     if (!io::Put(s, static_cast<uint32_t>(Grass.size())))
         return false;
     for (const GRAS& g : Grass) {
-        if (g.blades.size() > 0xffffffffu)
-            return false;
+        if (!CheckCount(s, "Grass", g.blades.size())) {
+            s.NoteItem(static_cast<uint64_t>(&g - Grass.data()));
+            return false;
+        }
         if (!(io::PutName(s, g.blockname, 32) && io::PutName(s, g.grastex, 32) &&
               io::Put(s, static_cast<uint32_t>(g.blades.size()))))
             return false;
